The form tests log the show event, but no test checks it. They also never build a form whose description already says visible. Such a form should appear only once its create event is over, even when that event fails, and a mistake in that order would pass unnoticed today. Please cover a form described as visible, with and without a failing create event, and a form that is shown, hidden and shown again. Also check that a form not described as visible stays hidden after construction. The tests must hold both natively and under Wine.

LoggingForm installs an OnShow handler that pushes "show" into events, immediately before it calls FinishConstruction and logs "constructed". The handler is therefore in place, but nothing in the constructor makes the form visible. The expected lists in the create failure test contain only "create", "create done" and "constructed", so the show event has no part in them. The log entry exists, and the checks do not use it.

The behaviour worth pinning down is part of the contract of the platform layer. The comment on FinishConstruction in Forms.h says that OnCreate runs, that an exception from it is shown while construction goes on, and that a form described as visible then shows itself. The order matters because an OnShow handler may rely on what the create handler has made. If the form showed itself as soon as its visible property was set, OnShow would run too early, and the present tests would still pass.

The missing piece is a way to build a LoggingForm that is described as visible. The failing create event is already chosen by a file-level flag, failNextCreate, which a test sets around CreateForm. CreateForm constructs the form with the owner as its only argument, so an extra constructor parameter could not be passed through it. A second flag, describeNextVisible, follows the existing pattern and needs no second form class with its own copy of the handlers.

The constructor then calls SetVisible(true) just before FinishConstruction when the flag is set. This is where a form description would have set its properties, while the form is still loading. I rely on the form deferring the showing until FinishConstruction, as its documentation says. The test checks precisely this: an early showing would put "show" in front of "create", and the comparison would fail.

With describeNextVisible set and a create event that succeeds, the expected log is "create", "create done", "show", "constructed". With a failing create event it is "create", "show", "constructed", and shown holds the single text "create failed". With the flag left false, the constructor never calls SetVisible, and the log stays "create", "create done", "constructed", or "create", "constructed" when the create event fails. The present constructor can only give these last two results, because it has no way to ask for visibility.

The failing case deserves its own pass through the loop, because two rules meet there. The exception must reach the application's handler, and the form must still show itself afterwards. An implementation that skipped the showing after a failed create event would satisfy the existing failure test, since the form in that test is not described as visible. Running both cases in one loop, as that test does, keeps the two expectations next to each other.

Resize events need care. Showing a form makes its window if needed, and under Wine the window system may report a size at that moment, which would add a "resize" entry to the log. Whether and when this happens is not what these tests are about. I therefore compare the log through a small helper, eventsButResizes, which leaves out the entries that start with "resize " and keeps the rest in order. Skipping the new tests on Windows would be simpler, but it would lose the very platform where a real window is shown. The exact comparison in the create failure test stays as it is.

The opposite case also needs a check. A form that is not described as visible must not become visible during construction. The create failure test already creates such a form with and without a failure, so an EXPECT_FALSE on Visible() fits there, directly after the comparison of the events. Without it, a form that marked itself visible but skipped OnShow would go undetected.

The second new test covers showing after construction. It creates an ordinary form and goes through Show and Hide twice. Each Show must leave the form visible and log exactly one "show", and each Hide must leave it hidden and log nothing apart from possible resizes. The second round matters because an event that ran only for the first showing would pass a single round. I do not test calling Show on a form that is already visible, because the documentation does not say whether OnShow runs again in that case.

Both flags are file-level variables, so a value left over from one test could reach the next. The tests reset them right after CreateForm, but an exception that escaped from CreateForm would skip that reset. Clearing both flags in SetUp, next to the point where the fixture saves Application, keeps one broken test from spoiling the following ones. The opening comment lists what the tests cover, so it has to mention showing as well.

@@ -1,6 +1,7 @@
 // The portable life of a form: the create event inside construction (a
-// failure there shown, construction going on), Close on the main form, and the
-// teardown order at exit. Runs natively (no windows) and under Wine.
+// failure there shown, construction going on), the show event after it, Close
+// on the main form, and the teardown order at exit. Runs natively (no windows)
+// and under Wine.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 
 std::vector<std::string> events;
 bool failNextCreate = false;
+bool describeNextVisible = false;
+
+// The events without the resizes: whether showing a form brings one is up to
+// the window system.
+std::vector<std::string> eventsButResizes() {
+    std::vector<std::string> rest;
+    for (const std::string& event : events) {
+        if (event.rfind("resize ", 0) != 0) rest.push_back(event);
+    }
+    return rest;
+}
 
 // A form whose create handler makes a timer owned by the application, as the
 // engine does, and whose handlers log what they find.
@@ -39,6 +51,8 @@
             events.push_back("resize " + std::to_string(Image1->Width()) + "x" + std::to_string(Image1->Height()));
         };
         OnShow = [](TObject*) { events.push_back("show"); };
+        // Described as visible: the showing itself waits for FinishConstruction.
+        if (describeNextVisible) SetVisible(true);
         FinishConstruction();
         events.push_back("constructed");
     }
@@ -60,6 +74,8 @@
     std::vector<std::string> shown;
     void SetUp() override {
         events.clear();
+        failNextCreate = false;
+        describeNextVisible = false;
         saved = Application;
         Application = &own;
         own.SetTitle("Corvane XE");
@@ -84,10 +100,46 @@
             fail ? std::vector<std::string>{"create", "constructed"}
                  : std::vector<std::string>{"create", "create done", "constructed"};
         EXPECT_EQ(events, expected) << fail;
+        EXPECT_FALSE(form->Visible()) << fail;
         EXPECT_EQ(shown, fail ? std::vector<std::string>{"create failed"} : std::vector<std::string>{}) << fail;
     }
     // The first form created stays the main form.
     EXPECT_EQ(Application->MainForm(), Application->Component(0));
+}
+
+TEST_F(FormsTest, DescribedVisibleShowsAfterTheCreateEvent) {
+    for (bool fail : {false, true}) {
+        events.clear();
+        shown.clear();
+        LoggingForm* form = nullptr;
+        failNextCreate = fail;
+        describeNextVisible = true;
+        Application->CreateForm(form);
+        failNextCreate = false;
+        describeNextVisible = false;
+        ASSERT_NE(form, nullptr);
+        const std::vector<std::string> expected =
+            fail ? std::vector<std::string>{"create", "show", "constructed"}
+                 : std::vector<std::string>{"create", "create done", "show", "constructed"};
+        EXPECT_EQ(eventsButResizes(), expected) << fail;
+        EXPECT_TRUE(form->Visible()) << fail;
+        EXPECT_EQ(shown, fail ? std::vector<std::string>{"create failed"} : std::vector<std::string>{}) << fail;
+    }
+}
+
+TEST_F(FormsTest, ShowEventRunsAtEachShowing) {
+    LoggingForm* form = nullptr;
+    Application->CreateForm(form);
+    for (int round : {1, 2}) {
+        events.clear();
+        form->Show();
+        EXPECT_TRUE(form->Visible()) << round;
+        EXPECT_EQ(eventsButResizes(), std::vector<std::string>{"show"}) << round;
+        events.clear();
+        form->Hide();
+        EXPECT_FALSE(form->Visible()) << round;
+        EXPECT_EQ(eventsButResizes(), std::vector<std::string>{}) << round;
+    }
 }
 
 TEST_F(FormsTest, CloseOnTheMainFormOnlyTerminates) {
